The InsetsLabel tests check the image mostly in its easiest form. The layout table uses a square image, so a mix-up of width and height would go unnoticed. Later changes of spacing, padding and text are followed only for an image before the text, without checking the measured size. Wrapping is likewise measured only with a leading image at the default spacing, and the tap test uses a label without an image.

Please cover non-square images, an image after the text through later changes, the measured size along the way, and taps on the image. The label's behaviour stays as it is.

InsetsLabel has one job beyond a plain label: it divides its padded area between an image and a text, and it reports a size that agrees with that division. The inputs are the image's size, its side, the spacing and the padding. The present tests touch each of them, but mostly in a combination where several kinds of mistake give the right numbers anyway. I want cases in which such a mistake changes a number that is checked.

The first weakness is in the layout table. The "before" and "after" rows both use a 14 by 14 image, and both expect an image frame of 14 by 14 at y 8. If the layout swapped the image's width and height, neither row would change. An image of 8 by 20 before the text separates the two measures. In a label of 98 by 30 with padding 2 left, 3 right and 1 above and below, its frame is {2, 5, 8, 20}, whereas swapped measures would give {2, 11, 20, 8}.

The other numbers of that tall case follow from the same rule. The image takes 8 points and the spacing 4, so the text starts at 14 and has 81 of the 93 padded points. The fitting size is 18 for the text, 12 for the image's share and 5 for the padding, which makes 35 wide, and 20 plus 2 high. For the other side I choose 14 by 8, because there the text line of 12 points is taller than the image and decides the height. The result is {41, 14}, where the square image gives {41, 16}.

The width of these images is limited by a check that the loop applies to each row: asked to fit 30 points, the label must not report more than 30. A 14 point image leaves 7 points for the text after spacing and padding, which is what the square rows already leave. A much wider image could leave less than one character, and what the text engine reports then is a separate question. So I keep the widths at 14 and 8. In the same loop I also check that the image view holds the image it was given and that imagePosition() returns the requested side, since a frame alone shows neither.

The second weakness concerns changes after the first layout. The present test follows the text frame through setImageSpacing(10) and setInsets, but it does not ask for the measured size. Suppose sizeThatFits kept counting the default spacing of 4 while the layout used the new value. The text frame would still be {24, 0, 74, 30} and the present checks would pass. Asking for the size after each step exposes that: it must go from {36, 14} to {42, 14} with the wider spacing, then to {47, 16} with the padding, and to {23, 14} once plain text drops the image.

That test also uses an image before the text, where the image stays at the left edge of the padded area and the text moves. After the text, the dependencies are different. The image's x depends on the label's width and the right padding, while the text keeps its origin and changes its width. This deserves a test of its own rather than more steps in the existing one, which ends by shrinking the label to 4 by 1 to show that the text gets no negative room. I leave that ending alone.

In the new test the image starts at x 84 in the 98 point label, and widening the spacing to 10 leaves it there while the text narrows from 80 to 74. The padding moves the image to 81. A new width of 120 moves it to 103 and gives the text 91 points. Plain text then hides the image and gives the text the whole 115 points. Finally, the image returns on the other side. It must be visible again at x 2, with the text starting at 26, which shows that dropping an image is not permanent and that the side can change on a label already laid out.

Wrapping needs the same treatment, because the width left for the text comes from the width asked for less the padding and the image's share. The present numbers are one line at 53 and two lines at 52. The side must not matter, so the same two widths must give the same sizes with the image after the text. With spacing 10 the boundary moves by 6, to 59 and 58, and the wrapped size becomes {41, 26}. Testing both sides of the boundary catches a spacing that is counted wrongly by even a point.

Two more measurements complete that test. An image 40 points high is taller than two lines of 12, so the height is 42 whether or not the text wraps. With plain text neither the image nor the spacing may take anything, so the boundary falls to 35 and 34, with {35, 14} and {17, 26}. This last pair matters because a spacing of 10 is still set on the label at that moment.

The tap test puts a bare InsetsLabel over another view and taps its middle. A label with an image has a second subview that could take the touch, so I place one on top, lay it out and tap at {7, 50}. The test first pins the image's frame as {0, 43, 14, 14}, because otherwise the tap could miss the image and prove nothing. A tap at {50, 50}, beside the image, must also reach the view below.

I considered turning the later-changes test into a table over both sides, but each step expects different frames, and the table would hide the order of the changes, which is the point of the test. I also keep the top and bottom padding equal, so the cases do not decide how the image is centred under uneven padding. All of the expected values follow from the rule in InsetsLabel's header and the figures already checked, so the label itself should need no change. The existing checks all stay as they are.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {"before", image, {14, 14}, ImagePosition::left, {2, 8, 14, 14}, {20, 1, 75, 28}, {41, 16}},
         {"after", image, {14, 14}, ImagePosition::right, {81, 8, 14, 14}, {2, 1, 75, 28}, {41, 16}},
+        {"tall", image, {8, 20}, ImagePosition::left, {2, 5, 8, 20}, {14, 1, 81, 28}, {35, 22}},
+        {"wide", image, {14, 8}, ImagePosition::right, {81, 11, 14, 8}, {2, 1, 75, 28}, {41, 14}},
         {"no image", nullptr, {14, 14}, ImagePosition::left, {}, {2, 1, 93, 28}, {23, 14}},
         {"image of no size", image, {0, 0}, ImagePosition::left, {}, {2, 1, 93, 28}, {23, 14}},
     };
@@ -43,6 +45,8 @@
         EXPECT_EQ(label->imageView()->isHidden(), isEmpty(c.imageFrame));
         if (!isEmpty(c.imageFrame)) {
             EXPECT_EQ(label->imageView()->frame(), c.imageFrame);
+            EXPECT_EQ(label->imageView()->image(), c.image);
+            EXPECT_EQ(label->imagePosition(), c.position);
         }
         EXPECT_EQ(label->label()->frame(), c.textFrame);
         EXPECT_EQ(label->sizeThatFits({0, 0}), c.fits);
@@ -63,22 +67,63 @@
     label->setText("ABC", image, {14, 14});
     label->layoutIfNeeded();
     EXPECT_EQ(label->label()->frame(), (Rect{18, 0, 80, 30}));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{36, 14}));
     label->setImageSpacing(10);
     label->layoutIfNeeded();
     EXPECT_EQ(label->label()->frame(), (Rect{24, 0, 74, 30}));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{42, 14}));
     label->setInsets({1, 2, 1, 3});
     label->layoutIfNeeded();
     EXPECT_EQ(label->label()->frame(), (Rect{26, 1, 69, 28}));
     EXPECT_EQ(label->imageView()->frame(), (Rect{2, 8, 14, 14}));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{47, 16}));
 
     label->setText("ABC");
     label->layoutIfNeeded();
     EXPECT_TRUE(label->imageView()->isHidden());
     EXPECT_EQ(label->label()->frame(), (Rect{2, 1, 93, 28}));
+    EXPECT_EQ(label->sizeThatFits({0, 0}), (Size{23, 14}));
 
     label->setFrame({0, 0, 4, 1});
     label->layoutIfNeeded();
     EXPECT_EQ(label->label()->frame(), (Rect{2, 1, 0, 0}));
+}
+
+// An image after the text stays at the right edge of the padded area while spacing, padding and
+// width change; dropped by a plain text, it can come back on the other side.
+TEST(InsetsLabelTest, LaterChangesKeepAnImageAfterTheTextAtTheRightEdge) {
+    sim::SimPlatform device;
+    device.estimateTextMetrics();
+    const auto image = Bundle::framework().image("clock_icon");
+    ASSERT_NE(image, nullptr);
+    auto label = std::make_shared<InsetsLabel>(Rect{0, 0, 98, 30});
+    label->setFont(Font::system(10));
+    label->setText("ABC", image, {14, 14}, ImagePosition::right);
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->imageView()->frame(), (Rect{84, 8, 14, 14}));
+    EXPECT_EQ(label->label()->frame(), (Rect{0, 0, 80, 30}));
+    label->setImageSpacing(10);
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->imageView()->frame(), (Rect{84, 8, 14, 14}));
+    EXPECT_EQ(label->label()->frame(), (Rect{0, 0, 74, 30}));
+    label->setInsets({1, 2, 1, 3});
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->imageView()->frame(), (Rect{81, 8, 14, 14}));
+    EXPECT_EQ(label->label()->frame(), (Rect{2, 1, 69, 28}));
+    label->setFrame({0, 0, 120, 30});
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->imageView()->frame(), (Rect{103, 8, 14, 14}));
+    EXPECT_EQ(label->label()->frame(), (Rect{2, 1, 91, 28}));
+
+    label->setText("ABC");
+    label->layoutIfNeeded();
+    EXPECT_TRUE(label->imageView()->isHidden());
+    EXPECT_EQ(label->label()->frame(), (Rect{2, 1, 115, 28}));
+    label->setText("ABC", image, {14, 14}, ImagePosition::left);
+    label->layoutIfNeeded();
+    EXPECT_FALSE(label->imageView()->isHidden());
+    EXPECT_EQ(label->imageView()->frame(), (Rect{2, 8, 14, 14}));
+    EXPECT_EQ(label->label()->frame(), (Rect{26, 1, 91, 28}));
 }
 
 // Lines wrap at the width asked for less the padding and the image's share.
@@ -96,6 +141,20 @@
     label.setText("AB CD", image, {14, 10});
     EXPECT_EQ(label.sizeThatFits({53, 0}), (Size{53, 14}));
     EXPECT_EQ(label.sizeThatFits({52, 0}), (Size{35, 26}));
+    // The image's side makes no difference; 6 points more spacing move the limit by 6.
+    label.setText("AB CD", image, {14, 10}, ImagePosition::right);
+    EXPECT_EQ(label.sizeThatFits({53, 0}), (Size{53, 14}));
+    EXPECT_EQ(label.sizeThatFits({52, 0}), (Size{35, 26}));
+    label.setImageSpacing(10);
+    EXPECT_EQ(label.sizeThatFits({59, 0}), (Size{59, 14}));
+    EXPECT_EQ(label.sizeThatFits({58, 0}), (Size{41, 26}));
+    // An image taller than two lines sets the height; a plain text has the width to itself.
+    label.setText("AB CD", image, {14, 40}, ImagePosition::right);
+    EXPECT_EQ(label.sizeThatFits({59, 0}), (Size{59, 42}));
+    EXPECT_EQ(label.sizeThatFits({58, 0}), (Size{41, 42}));
+    label.setText("AB CD");
+    EXPECT_EQ(label.sizeThatFits({35, 0}), (Size{35, 14}));
+    EXPECT_EQ(label.sizeThatFits({34, 0}), (Size{17, 26}));
 }
 
 // A label does not take touches: a tap goes to what lies under it.
@@ -106,6 +165,17 @@
     window->addSubview(below);
     window->addSubview(std::make_shared<InsetsLabel>(Rect{0, 0, 100, 100}));
     EXPECT_EQ(hitTest(*window, {50, 50}), below);
+
+    // With an image too, both on the image and beside it.
+    const auto image = Bundle::framework().image("clock_icon");
+    ASSERT_NE(image, nullptr);
+    auto withImage = std::make_shared<InsetsLabel>(Rect{0, 0, 100, 100});
+    withImage->setText("ABC", image, {14, 14});
+    window->addSubview(withImage);
+    withImage->layoutIfNeeded();
+    EXPECT_EQ(withImage->imageView()->frame(), (Rect{0, 43, 14, 14}));
+    EXPECT_EQ(hitTest(*window, {7, 50}), below);
+    EXPECT_EQ(hitTest(*window, {50, 50}), below);
 }
 
 }  // namespace
